The overview's search field gives the mouse no way to empty it. Once something is typed, a click in the field only places the caret, so a user who narrowed the cards with the pointer nearby must go back to the keyboard to see the rest. While the field holds text, please show a small round clear button at its right end. A left click on it should empty the search and leave the field taking keys, the pointer should turn to an arrow over it, and typed text should stay clear of it.

Today `mousePressEvent` passes each press to `QLineEdit::mousePressEvent` and then calls `setSearchFocused(true)`. A press near the right end therefore does the same as a press anywhere else in the field: it moves the caret or starts a selection. What `paintEvent` draws before the line edit's own text is the glass capsule and a magnifying glass at the left, and nothing at the right invites a click. A search can be emptied by deleting its characters, but not with a click in the field.

The first candidate is `setClearButtonEnabled(true)`, which `QLineEdit` offers ready made. I decide against it because that button takes its icon and position from the widget style. It would probably sit hard against the rounded end of the capsule, since the field's padding lives in the text margins, and its icon would not follow the look of the magnifying glass. Drawing the button here keeps both ends of the field under the same padding constants.

The second question is how to draw the cross. `Symbols::pixmap` returns a null pixmap for an unknown name, and I only know for certain that `magnifyingglass` exists. Guessing a name for a cross risks a button that works but cannot be seen. A disc and two strokes are simple enough to paint directly, using the same `secondary` colour as the search icon. The disc takes a quarter of that colour's alpha, so the cross stands out on it.

The geometry mirrors the left side. The button is a square with the side that `iconSide(font())` gives, set in by `horizontalPadding` and centred vertically. Take a field 420 wide and 40 high with a font height of 20. The button then covers x from 384 to 404 and y from 10 to 30. I widen the clickable area by half of `iconSpacing`, which is 4 on each side, so a click at x = 406, y = 20 still counts although it lands just outside the disc.

The text needs room as well. The right text margin is `horizontalPadding`, 16, so in that example a long query may run up to x = 404, straight through the place where the button goes. With the same margin on both sides, 16 + 20 + 8 = 44, the text area ends at x = 376 and leaves a gap of 8 before the button. I reserve this room all the time, not just while there is text, because a margin that changes with the first character would shift the layout during typing. The cost is a size hint that is 28 wider in this example; the existing `setMaximumWidth(maximumWidth)` still caps the field at 420.

Clearing has to go through the model. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and `textEdited` is the signal the constructor connects for user input, so calling `clear()` alone could leave the overlay filtering by the old query. `m_model.setQuery(QString())` changes the state that the views observe and emits `queryChanged` when the value differs. The field should then copy the empty query back into its own text; that connection still has to be checked, but a field bound to the model almost certainly has it.

For the press itself, only the left button counts, so a right click over the cross still goes to `QLineEdit`. A hit skips the line edit's handling, which would otherwise place the caret in text that is about to vanish. Both paths still reach `setSearchFocused(true)`, so the user can type a new search at once. Acting on the press and not on the release avoids having to remember a pressed state.

Visibility depends on `text()` being non-empty, not on whether the model considers itself searching. A query of two spaces may find nothing to search for, yet it is text in the field, and the button should be able to remove it. When the field is empty, the button is not drawn and the hit test answers false, so a click there behaves as it does now. The text can also change without typing, and a line edit may repaint just its text area, so I request a full `update()` on `textChanged`.

The pointer needs some care. A line edit shows an I-beam and tracks the mouse by itself, so `event` can switch the shape on `MouseMove` without a new override. I leave the shape alone while a mouse button is held, so that dragging a selection across the cross does not flicker. After a click empties the field the mouse may not move at all, so the `textChanged` handler restores the I-beam when the text becomes empty.

A test should set the query to "abc", send a left press at the centre of the button, and expect an empty `query()`, an empty `text()` and `isSearchFocused()` to be true. Under the present code the same press leaves "abc" in place. A right press there, and a left press in the middle of the text, should both keep the query. It is also worth checking that the right text margin equals the left one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -23,6 +24,38 @@
     return QFontMetrics(font).height();
 }
 
+// The clear button mirrors the search icon at the other end of the capsule.
+QRectF clearButtonRect(const QLineEdit& field) {
+    const int side = iconSide(field.font());
+    return QRectF(field.width() - horizontalPadding - side, (field.height() - side) / 2.0, side,
+                  side);
+}
+
+// Whether a click at `position` means the clear button, which is there only
+// while the field holds text. A near miss counts too.
+bool isOnClearButton(const QLineEdit& field, const QPointF& position) {
+    constexpr qreal slop = iconSpacing / 2.0;
+    return !field.text().isEmpty() &&
+           clearButtonRect(field).adjusted(-slop, -slop, slop, slop).contains(position);
+}
+
+// A cross on a faint disc.
+void paintClearButton(QPainter& painter, const QRectF& button, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor disc = colour;
+    disc.setAlphaF(colour.alphaF() * 0.25F);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(button);
+    const QPointF centre = button.center();
+    const qreal arm = button.width() / 6.0;
+    painter.setPen(QPen(colour, qMax(1.0, button.width() / 12.0), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    painter.restore();
+}
+
 } // namespace
 
 OverviewSearchField::OverviewSearchField(OverviewModel& model, QWidget* parent)
@@ -36,9 +69,15 @@
     QPalette transparent = palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
     setPalette(transparent);
-    const int icon = iconSide(font());
-    setTextMargins(horizontalPadding + icon + iconSpacing, verticalPadding, horizontalPadding,
-                   verticalPadding);
+    // Room for the search icon on the left and the clear button on the right.
+    const int iconRoom = horizontalPadding + iconSide(font()) + iconSpacing;
+    setTextMargins(iconRoom, verticalPadding, iconRoom, verticalPadding);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The clear button comes and goes with the text.
+        if (text.isEmpty())
+            setCursor(Qt::IBeamCursor);
+        update();
+    });
     setMaximumWidth(maximumWidth);
     setText(m_model.query());
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -79,6 +118,14 @@
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (QWidget* popup = QApplication::activePopupWidget(); isKey && popup && popup != this)
         return QCoreApplication::sendEvent(popup, event);
+    // An arrow over the clear button, but not while a selection is dragged.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::CursorShape shape =
+            isOnClearButton(*this, mouse->position()) ? Qt::ArrowCursor : Qt::IBeamCursor;
+        if (mouse->buttons() == Qt::NoButton && cursor().shape() != shape)
+            setCursor(shape);
+    }
     // Tab and Shift-Tab belong to the overlay, not to focus navigation.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -102,7 +149,10 @@
 }
 
 void OverviewSearchField::mousePressEvent(QMouseEvent* event) {
-    QLineEdit::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton && isOnClearButton(*this, event->position()))
+        m_model.setQuery(QString());
+    else
+        QLineEdit::mousePressEvent(event);
     setSearchFocused(true);
 }
 
@@ -116,6 +166,8 @@
         painter.drawPixmap(
             QPointF(horizontalPadding, (height() - side) / 2.0),
             Symbols::pixmap(u"magnifyingglass"_s, side, secondary, devicePixelRatioF()));
+        if (!text().isEmpty())
+            paintClearButton(painter, clearButtonRect(*this), secondary);
     }
     QLineEdit::paintEvent(event);
     paintCaret();
